The threaded cancel tests stop a long zip and a long extraction at seeded points, but they do not stop a deletion. Deleting members also rewrites the archive and can be cancelled from another thread, so an archive damaged by a badly timed cancel there would go unnoticed. Please cover deletion from a long archive in the same seeded way, for the event and the byte points. A cancelled deletion must leave the archive byte for byte as it was, a deletion that finishes anyway must leave the complete result, and neither may leave stray files behind.

The opening comment of these tests promises that a long zip and a long extraction are stopped from a second thread at seeded points, and that the archive is as it was wherever the cancel lands. Deletion is missing from that promise. `PerformDelete` is a public operation of `TZipEngine` in its own right, and its header describes it as the zip routine run with a switch set. It rewrites the archive, so a cancel at the wrong moment can do as much harm there as in a zip.

Sharing a routine with the zip does not make the zip test sufficient. A deletion decides for each matched member whether it goes, and it copies the members that stay instead of compressing new ones. A cancel therefore lands in different places: while the engine asks about a member, or in the middle of copying old data. A missing check for the cancel flag on that path would probably not show up in a run that mostly compresses new files.

The first obstacle is event counting. `CountEvents` installs handlers such as `OnStartZipInfo`, `OnStartZip` and `OnEndZip`, but it leaves `OnDeleteEntry` unassigned. Take a deletion of two members under the present lines: the two questions put through `OnDeleteEntry` add 0 to the event count, so no seeded event point can fall on them. With a handler installed, the same deletion adds 2. The handler calls `hit` and leaves `Skip` alone, so it spares no member and the deletion does what it would do without it.

For the archive I reuse what the extraction test already builds. `LongExtraction` makes `long.zip` in an inner block with `ZipEngineFor` and asserts that `PerformZip` returns `LongNames.size()` plus one. Deletion needs exactly the same starting point, so I move that step into the fixture instead of repeating it. The helper returns `void`, because a fatal assertion needs that, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed build of the archive therefore still ends the test at once, as it does today.

The deletion removes `LongNames[0]` and `LongNames[2]` and keeps everything else. Deleting every member would leave nothing to copy, and the copying is the part where byte points matter. The names go into `FilesList` as they stand in the archive, on a plain engine with only its archive name set, so no path setting of the zip helper affects the matching. When the call returns normally, it must report two removed members. When it is cancelled, it throws before that expectation is evaluated, so the expectation needs no special case.

As in the other tests, a dry run comes first. It works on a copy, `dry.zip`, and measures the events and the bytes from which the seeded points are drawn. I require at least as many events as there are deleted members, since each of them raises `OnDeleteEntry`, and more than zero bytes. I do not set a high floor such as 20 events, because I do not know how many other events a deletion raises, and a guessed threshold would test my guess rather than the engine.

The dry run also supplies the expected result. Its archive must hold `LongNames.size() + 1 - doomed.size()` members, which is 3 if `LongNames` has four entries, and none of them may be a deleted one. I keep its bytes as `after`. The engine's header says that copied members keep their local and central records byte for byte, and a deletion adds no member of its own, so a second deletion from the same starting archive should give the same file. That makes a byte comparison possible for the finished case, which is much stronger than counting names.

Each seeded run can then be checked with a single comparison: the archive equals `before` when `o.Canceled` is true and `after` otherwise. Take a cancel honoured while the first kept member is being copied: `o.Canceled` is true and the file must equal `before`. Take a cancel that arrives after the new archive is in place: `o.Canceled` is false and the file must equal `after`. A half-written archive matches neither and fails. Today neither situation is exercised for a deletion at all.

`ExpectNotLost` stays the judge of whether the cancel was honoured or is still pending, and I call it unchanged. The engine's header states that every writing operation looks at the flag once more just before the new archive replaces the old one. A cancel set at any of the measured points should therefore be caught when the operation waits for it. Without that waiting, both outcomes are legitimate, and this is why the comparison has two branches.

Stray files need one more check. `TempFiles` covers the fake's temporary folder, but a temporary file could also be left next to the archive. I therefore take the set of names in the scratch folder after the dry run and require the same set after each seed. Taking it at that moment matters, because by then the lock files, which the engine leaves in place by design, and `dry.zip` already exist and are not mistaken for leftovers. A set makes the comparison independent of the listing order, and it needs the `<set>` header.

I considered adding the deletion to the body of the zip test, or parameterizing the tests by operation. The first would mix two expected results in one loop. The second would push the differing preparation and checks behind callbacks, which makes a failure harder to read. A separate `LongDeletion` test follows the shape of its neighbours and runs for the same parameter cases.

The comments have to follow as well. The opening comment should name the deletion, and the one above `CountEvents` speaks of both operations, which is no longer right with three. The engine itself needs no change for this. The test should pin down the archive's exact bytes after either outcome, the number of members removed, and the absence of leftovers, with the seed in each message of the loop so that a failing run can be found again.

@@ -1,7 +1,8 @@
 // Cancels from a second thread, as the window's Cancel button does while an
-// operation runs on its worker: a long zip and a long extraction are stopped
-// at seeded points (after the Nth event, or once N bytes were written), many
-// seeds each. Wherever the cancel lands, the operation ends with
+// operation runs on its worker: a long zip, a long extraction and a deletion
+// from a long archive are stopped at seeded points (after the Nth event, or
+// once N bytes were written), many seeds each.
+// Wherever the cancel lands, the operation ends with
 // EUserCanceled, the archive is as it was and no temporary file is left;
 // and a cancel is never lost: when the operation finishes anyway (the
 // cancel came after its point of no return), the flag is still set.
@@ -15,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "engine/support/Exceptions.h"
@@ -140,8 +142,9 @@
     return std::uniform_int_distribution<i64>(1, std::max<i64>(total, 1))(random);
   }
 
-  // Every event of both operations reaches `hit`.
+  // The events of a zip, an extraction and a deletion reach `hit`.
   static void CountEvents(TZipEngine& engine, const std::function<void()>& hit) {
+    engine.OnDeleteEntry = [hit](TZipEngine&, const std::string&, bool&) { hit(); };
     engine.OnStartZipInfo = [hit](TZipEngine&, int, i64, TEndCentral&, bool&) { hit(); };
     engine.OnStartZip = [hit](TZipEngine&, const std::string&, TZipHeaderInfo&, bool&) { hit(); };
     engine.OnEndZip = [hit](TZipEngine&, const std::string&, u32, u32, i64) { hit(); };
@@ -204,6 +207,13 @@
     return engine;
   }
 
+  // A new archive of the long files and sub/run.dat, for the operations that
+  // start from one.
+  void MakeLongArchive(const std::string& archive) {
+    auto engine = ZipEngineFor(archive);
+    ASSERT_EQ(engine->PerformZip(), static_cast<int>(LongNames.size()) + 1);
+  }
+
   std::vector<std::string> LongNames;
 };
 
@@ -240,10 +250,7 @@
 
 TEST_P(ThreadedCancel, LongExtraction) {
   const std::string archive = Path("long.zip");
-  {
-    auto engine = ZipEngineFor(archive);
-    ASSERT_EQ(engine->PerformZip(), static_cast<int>(LongNames.size()) + 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeLongArchive(archive));
   const std::vector<u8> before = test::ReadFileBytes(archive);
   const std::string out = Path("out/");
   // Two targets stand already: their members go through a file beside them.
@@ -308,6 +315,61 @@
   }
 }
 
+TEST_P(ThreadedCancel, LongDeletion) {
+  const std::string archive = Path("long.zip");
+  ASSERT_NO_FATAL_FAILURE(MakeLongArchive(archive));
+  const std::vector<u8> before = test::ReadFileBytes(archive);
+  // The other members stay and are copied into the new archive.
+  const std::vector<std::string> doomed = {LongNames[0], LongNames[2]};
+  const auto deleteDoomed = [&](TZipEngine& engine) {
+    engine.FilesList = doomed;
+    EXPECT_EQ(engine.PerformDelete(), static_cast<int>(doomed.size()));
+  };
+  // A dry run on a copy measures the run and shows the finished archive.
+  const std::string dry = Path("dry.zip");
+  test::WriteFileBytes(dry, before);
+  i64 events = 0, bytes = 0;
+  {
+    TZipEngine engine(Services());
+    engine.SetZipName(dry);
+    const TOutcome o = Run(
+        engine, [&] { deleteDoomed(engine); }, 0, 0, &events, &bytes);
+    ASSERT_FALSE(o.Canceled);
+    ASSERT_EQ(o.Error, "");
+  }
+  ASSERT_GE(events, static_cast<i64>(doomed.size()));
+  ASSERT_GT(bytes, 0);
+  const std::vector<std::string> kept = Names(dry);
+  ASSERT_EQ(kept.size(), LongNames.size() + 1 - doomed.size());
+  for (const auto& name : doomed) {
+    ASSERT_EQ(std::count(kept.begin(), kept.end(), name), 0) << name;
+  }
+  const std::vector<u8> after = test::ReadFileBytes(dry);
+  // What stands beside the archive, the lock files included.
+  const auto beside = [&] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Fake.Root())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
+  const std::set<std::string> standing = beside();
+  const i64 total = GetParam().Point == TPoint::Event ? events : bytes;
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    test::WriteFileBytes(archive, before);
+    TZipEngine engine(Services());
+    engine.SetZipName(archive);
+    const TOutcome o = Run(
+        engine, [&] { deleteDoomed(engine); }, PointOf(seed, total), seed);
+    ExpectNotLost(o, seed);
+    // The old archive or the finished new one, nothing in between.
+    EXPECT_EQ(test::ReadFileBytes(archive), o.Canceled ? before : after) << "seed " << seed;
+    EXPECT_EQ(beside(), standing) << "seed " << seed;
+    EXPECT_TRUE(TempFiles().empty()) << "seed " << seed;
+    if (HasFailure()) break;
+  }
+}
+
 // A cancel that comes while an operation waits for the user (the window's
 // Cancel pressed while a prompt is open) is not cleared by the operations
 // the outer one runs afterwards: here the directory read and the rewrite
